The record loop is hard to follow and to change safely. The function that builds one word record also counts base words and decides how much of the shared prefix fits the header byte, while the loop nests the key slot entry inside its own body. The loop also copies every word's stored text into a 256-byte buffer, although that text already stays in the word's entry. Please restructure this code so that each step has one clear responsibility and the extra copy is gone. Records, ChunkEntries, statistics and recorded sizes must stay exactly the same.

At present `build_word_record` does three things. It writes the bytes of a record, it reduces `prefix` to what the header byte can hold, and it increments `g_run.stats.base_words` when `prefix` is 0. The last of these is a surprise in a function that otherwise only fills the `record` buffer, and it sits in the same if chain as the two prefix limits. Anyone who wants to change the prefix limit has to work around a counter, and anyone looking for the base word rule has to find it inside an encoder.

The loop in `build_word_records` has the opposite problem: it spells out too much. For each word it walks levels 2 to 4, calls `addidx`, gathers the results in `chunk_began`, and only then reaches the question that matters for the record, which is whether it may share bytes with the one before it. I want the loop to read as a sequence of steps: store the translation, enter the key slots, choose the prefix, substitute, build, append. So the level walk becomes a function that returns whether a chunk began, the header limit becomes a small pure function, and `build_word_record` receives a count that is already storable. I considered moving the whole loop body into a per-word function, but that would only relocate the mixture, with a longer parameter list.

The `previous` buffer deserves its own argument. It holds a copy of `word.text`, taken after `apply_substitutions` has rewritten that text in place. The pool keeps texts unmoved until it is reset, so the preceding entry still holds the same bytes, with its terminator, when the next word is compared. Reading `words[ordinal - 1].text` therefore gives `shared_prefix` the same input without the copy. The buffer also carries text from one index to the next, which suggests a dependency between indexes that does not really exist.

The case to check is ordinal 0, where there is no preceding entry. The chunk rule starts a chunk whenever a slot has no words yet or the ordinal does not directly follow the last one, and every loaded word has at least two keys, so level 2 is always entered. The first word of an index thus always begins a chunk, and the conditional never evaluates `words[ordinal - 1]` for it. That reasoning is not obvious from the loop, so it belongs in a comment there.

Base words need equal care, because the count depends on the prefix before it is limited. Take a stored text of 10 bytes that shares 1 byte with the previous text. Today `shared` starts at 1, skips the counter, and becomes `min(1 & ~1, 14)`, which is 0; the record takes no prefix, yet the word is not a base word. If I counted after limiting, the statistic would rise. Testing `prefix == 0` in the loop, before the limit is applied, keeps the count as it is, and a prefix of 0 still comes out of the limit as 0.

For an ordinary case, take a stored text of 10 bytes with a prefix of 5 and a translation length of 100. The present code reduces the prefix to 4, writes the header byte, one length byte and 6 suffix bytes, and returns 8. The new code gets 4 from the limit function and writes the same 8 bytes. The limit must still use the length after substitution, since that length decides whether the short or the long form applies, so I compute it after `apply_substitutions`.

A useful test compares whole word containers, `record_size` values and the base word count for a small dictionary. It should include a stored text of exactly 8 bytes and one of 9, a long text sharing a single byte, a repeated word, and words in two different indexes. In the level walk, `addidx` must also run for every level the word has, even after an earlier level has begun a chunk. Using `|=` on its result guarantees that, because it does not short-circuit.

@@ -14,19 +14,16 @@
 
 namespace convert {
 
-// Builds the record of the stored text `text` (`length` bytes) whose first `prefix` bytes equal
-// the previous record's stored text (0 for a record that must decode alone). The prefix taken is
-// limited by the header byte's field: 7 bytes, or an even number up to 14 for texts over 8 bytes.
-// A record that shares nothing by choice counts as a base word. Returns the record's size.
-static int build_word_record(const uint8_t* text, int length, int prefix, int32_t translation_length, uint8_t* record) {
-  int shared = prefix;
-  if (shared == 0) {
-    g_run.stats.base_words += 1;
-  } else if (length <= ShortTextLength) {
-    shared = std::min(shared, MaxShortPrefix);
-  } else {
-    shared = std::min(shared & ~1, MaxLongPrefix);
-  }
+// The part of a shared prefix of `prefix` bytes that the header byte's field can hold for a stored
+// text of `length` bytes: up to 7 bytes, or an even number up to 14 for texts over 8 bytes.
+static int storable_prefix(int length, int prefix) {
+  if (length <= ShortTextLength) return std::min(prefix, MaxShortPrefix);
+  return std::min(prefix & ~1, MaxLongPrefix);
+}
+
+// Builds the record of the stored text `text` (`length` bytes) that takes its first `shared` bytes,
+// as limited by `storable_prefix`, from the previous record. Returns the record's size.
+static int build_word_record(const uint8_t* text, int length, int shared, int32_t translation_length, uint8_t* record) {
   int size = 0;
   record[size++] = pack_record_header(length, shared);
   size += pack_translation_length(translation_length, record + size);
@@ -34,28 +31,35 @@
   return size + length - shared;
 }
 
+// Enters `word` into the key slots of its first 2, 3 and 4 keys, as far as it has them. Returns
+// whether a chunk began in any of them; the word's record must then decode alone.
+static bool enter_key_slots(int index, const WordEntry& word, int32_t ordinal, int32_t record_offset,
+                            TranslationRef relative_ref) {
+  bool chunk_began = false;
+  for (int level = 2; level <= LongestSlotPrefix && word.keys.count >= level; ++level) {
+    chunk_began |= addidx(index, word.keys, word.keys.count, level, record_offset, relative_ref, ordinal, word.line);
+  }
+  return chunk_began;
+}
+
 void build_word_records() {
   allocate_word_containers();
-  uint8_t previous[256] = {};  // stored text of the last record built, across indexes
   for (int index = 0; index < IndexCount; ++index) {
     WordIndex& words = g_run.word_indexes[index];
     for (int32_t ordinal = 0; ordinal < static_cast<int32_t>(words.size()); ++ordinal) {
       WordEntry& word = words[ordinal];
       TranslationRef relative_ref = store_translation(index, word, ordinal);
       int32_t record_offset = word_container_fill(index);
-      bool chunk_began = false;
-      for (int level = 2; level <= 4 && word.keys.count >= level; ++level) {
-        if (addidx(index, word.keys, word.keys.count, level, record_offset, relative_ref, ordinal, word.line)) {
-          chunk_began = true;
-        }
-      }
-      int prefix = chunk_began ? 0 : shared_prefix(word.text, word.length, previous);
+      bool chunk_began = enter_key_slots(index, word, ordinal, record_offset, relative_ref);
+      // The first word of an index always begins a chunk, so a word that shares has one before it.
+      int prefix = chunk_began ? 0 : shared_prefix(word.text, word.length, words[ordinal - 1].text);
+      if (prefix == 0) g_run.stats.base_words += 1;  // counted before the header byte limits the prefix
       apply_substitutions(word, prefix);
 
       uint8_t record[MaxWordRecordSize];
-      int size = build_word_record(word.text, word.length, prefix, word.translation_length, record);
+      int shared = storable_prefix(word.length, prefix);
+      int size = build_word_record(word.text, word.length, shared, word.translation_length, record);
       word.record_size = size;
-      std::memcpy(previous, word.text, static_cast<size_t>(word.length) + 1);
       word_container_append(index, record, size);
     }
   }
